When conversion fails because of one particular relocation, the error gives only the address of the relocated word. Whoever gets the message, such as one saying that a relocation patches a read-only segment, has to look that address up in a symbol listing to learn which table or function is at fault. If the ELF's symbol tables have a named, sized function or data object covering the word, the message should also name it and give the word's offset inside it. The existing wording should stay in front, and an address with no such symbol should give today's message.

ApplyRelocations rejects a relocation for several reasons: an unsupported type, a word outside the file-backed part of a load segment, a word in a read-only segment, a target outside the image, and a repeated offset. Each of these messages includes Where, which is just " at " followed by the hexadecimal r_offset. That number is exact, but it is the linker's view of the problem. The person who has to fix it thinks in terms of a constant table or a function, and needs another tool to get from the address to that definition.

The read-only case shows this best. A constant array of pointers that ends up in a segment without PF_W is an easy mistake in a position-independent image, and the cure is to change that array or its placement. The unsupported-type message does mention a symbol, but that is the symbol the relocation refers to, not the object that contains the word. Those two are different questions, so the containing object is worth reporting there as well.

The information passes through the converter already. CheckSymbolTable has the decoded symbol and its name in hand at the point where it fills DynamicNames_, but it keeps names only for the dynamic table, and it keeps no address or size. DynamicNames_ is indexed by ELF symbol number, which suits looking up a relocation's own symbol and does not help with finding what covers an address. I therefore add a separate list, SymbolRanges_, whose entries hold address, size and name, and leave DynamicNames_ as it is.

Not every symbol belongs in that list. To say that a symbol contains an address, I need a size, so I record only STT_OBJECT and STT_FUNC entries with a non-zero st_size. This leaves out section symbols and the untyped mapping symbols that AArch64 toolchains emit, which would be useless in a message. An SHN_ABS symbol has a value that is not an address in the image, so a chance match would mislead, and I skip it. An empty name tells the reader nothing, so I skip that too.

For the output I add FailAt, which takes the address and the message, searches the ranges, and passes the result to Fail. It returns what Fail returns, so every check in ApplyRelocations still records its reason and leaves in one statement. The other obvious option is to put the symbol into Where, because all the messages use it. I decide against that for two reasons: it would insert text into the middle of existing sentences, where a test matching a phrase could break, and it would run the search for each relocation even when nothing is wrong. Appending at the end avoids both.

Take a relocation with r_offset 0x2018 in a read-only segment, and an object kHandlers at 0x2010 with size 0x20. Today the error is "relocation at 0x2018 patches a read-only segment". With FailAt it becomes "relocation at 0x2018 patches a read-only segment; the word is at offset 0x8 in 'kHandlers'". If r_offset is 0x2030 instead, the difference to the symbol's address is 0x20, which equals the size. InRange with a length of 1 then rejects the match, and unless another symbol covers that address, the message ends where it ends today.

The range test needs the same care as the segment lookup. A symbol above the address must be excluded before the subtraction, or the unsigned difference wraps. InRange then does the rest without adding address and size, so a malformed symbol with a huge size cannot overflow anything. Only the first byte of the word decides which symbol is named, which is enough for a diagnostic, even if the word straddles the end of an object.

Several symbols can cover one address, through aliases or because an exported symbol appears in both the dynamic and the full table. I take the first one in the order in which the tables are read. Aliases describe the same bytes, so either name leads to the right definition, and a ranking rule would add code without adding much help. Names are printed as the symbol table spells them, so C++ names appear mangled, just as a plain symbol listing would show them.

The cost is one extra string per recorded symbol during a short run of a host tool, and a linear search that happens once, on the way to failure. A successful conversion never searches the list, and the bytes written to Pe do not depend on it. The conversion function's contract promises a one-line reason in Error, and the suffix adds no line break of its own.

Tests should pin down the read-only case with a covering object at a non-zero offset, and the same input without symbols, which must keep the present message. A word exactly at the end of an object should get no suffix from it, and a zero-sized symbol at the address should be ignored. One case for an unsupported type would be useful too, because there the relocation's own symbol and the containing symbol should both appear and must not be confused.

@@ -153,6 +153,14 @@
   uint32_t Flags;
 };
 
+// A function or data object from an ELF symbol table, kept so that a relocation error can name the
+// definition that contains the word. Size is never 0.
+struct NamedRange {
+  uint64_t Address;
+  uint64_t Size;
+  std::string Name;
+};
+
 // Serves only the error text in ReadSegments, so it names types that are rejected there.
 const char *SegmentTypeName(uint32_t Type) {
   switch (Type) {
@@ -434,8 +442,28 @@
         DynamicNames_.resize(Index + 1);
         DynamicNames_[Index] = Name;
       }
-    }
-    return true;
+      // Only a function or data object with a size can be said to contain an address. The value of
+      // an SHN_ABS symbol is not an address in the image.
+      if ((Type == STT_OBJECT || Type == STT_FUNC) && Symbol.st_size != 0 &&
+          Symbol.st_shndx != SHN_ABS && !Name.empty()) {
+        SymbolRanges_.push_back({Symbol.st_value, Symbol.st_size, Name});
+      }
+    }
+    return true;
+  }
+
+  // Like Fail, for an error about the relocated word at Address: appends the symbol that contains
+  // the word, or nothing when no recorded symbol covers it.
+  bool FailAt(uint64_t Address, const std::string &Message) {
+    for (const NamedRange &Range : SymbolRanges_) {
+      // Testing the lower bound first keeps the subtraction from wrapping. The first match is good
+      // enough, since aliases describe the same bytes.
+      if (Address >= Range.Address && InRange(Address - Range.Address, 1, Range.Size)) {
+        return Fail(Message + "; the word is at offset " + Hex(Address - Range.Address) + " in '" +
+                    Range.Name + "'");
+      }
+    }
+    return Fail(Message);
   }
 
   bool ReadSymbols() {
@@ -590,28 +618,30 @@
                        ? ", symbol '" + DynamicNames_[SymbolIndex] + "'"
                        : ", symbol #" + std::to_string(SymbolIndex);
         }
-        return Fail("unsupported dynamic relocation " + std::string(RelocationName(Type)) + " (type " +
-                    std::to_string(Type) + ")" + Where + Symbol +
-                    "; only R_AARCH64_RELATIVE without a symbol can become a base relocation");
+        return FailAt(Rela.r_offset,
+                      "unsupported dynamic relocation " + std::string(RelocationName(Type)) +
+                          " (type " + std::to_string(Type) + ")" + Where + Symbol +
+                          "; only R_AARCH64_RELATIVE without a symbol can become a base relocation");
       }
       // The patched word is eight bytes wide and must be file-backed, because Write emits only
       // FileSize bytes of each segment and a patch in the zero-filled tail would be lost.
       const Segment *Load = FindSegment(Rela.r_offset, 8);
       if (Load == nullptr || !InRange(Rela.r_offset - Load->VirtualAddress, 8, Load->FileSize)) {
-        return Fail("relocation" + Where + " is outside the file-backed part of a load segment");
+        return FailAt(Rela.r_offset, "relocation" + Where +
+                                         " is outside the file-backed part of a load segment");
       }
       if (!(Load->Flags & PF_W)) {
-        return Fail("relocation" + Where + " patches a read-only segment");
+        return FailAt(Rela.r_offset, "relocation" + Where + " patches a read-only segment");
       }
       // The sign is tested before the cast, which would turn a negative addend into a huge
       // address. ImageEnd_ itself is allowed, so a pointer just past the last segment still
       // converts.
       if (Rela.r_addend < 0 || uint64_t(Rela.r_addend) > ImageEnd_) {
-        return Fail("relocation" + Where + " targets " + Hex(uint64_t(Rela.r_addend)) +
-                    ", outside the image");
+        return FailAt(Rela.r_offset, "relocation" + Where + " targets " +
+                                         Hex(uint64_t(Rela.r_addend)) + ", outside the image");
       }
       if (!Seen.insert(Rela.r_offset).second) {
-        return Fail("two relocations" + Where);
+        return FailAt(Rela.r_offset, "two relocations" + Where);
       }
       // A RELATIVE word is load base plus addend, and the base is 0 here. An addend of 0x2340 is
       // stored as is and becomes 0x80002340 when the image is loaded at 0x80000000.
@@ -769,6 +799,8 @@
   Elf64_Ehdr Header_{};
   std::vector<Segment> Segments_;
   std::vector<std::string> DynamicNames_;
+  // Filled by CheckSymbolTable in the order the tables are read; only FailAt searches it.
+  std::vector<NamedRange> SymbolRanges_;
   // Virtual address and file size from the PT_DYNAMIC header; ReadDynamic turns the address into a
   // file offset.
   uint64_t DynamicAddress_ = 0, DynamicSize_ = 0;
